Once the rocket has landed on the moon, tapping it does nothing. The game is only reset by tapping the pad area, which is now empty sky. A child naturally taps the rocket, so tapping the landed rocket should also clear the moon scene and put a fresh rocket on the pad.

When the flight ends, `land()` pauses the sprite, switches it to "still", and sets `busy_` and `onPad_` to false, but it gives the rocket no tap handler. The comment at the top says that a tap after landing clears the moon scene and puts a fresh rocket on the pad. The layout table puts the tap rectangle for this at (439.72, 92.8), 50 units square, while the landing point is (263, 190). So the one place that resets the game has no rocket on it, and the rocket itself ignores the child.

I attach a handler to the sprite in `land()` and have it call `onRocketTapped()`, which should be the same entry point that the pad rectangle uses. The alternative is to move or enlarge the rectangle after landing, but it would then have to be moved back on every reset, and the pad would stop responding after a landing. A handler on the landed sprite needs no cleanup because it disappears with the sprite. The pad keeps working as a second way to reset.

The order in `land()` matters little for safety, but I register the handler after both flags are set, so that the code reads in the order of the states. With `busy_` and `onPad_` both false, the tap should take the landed branch and not start a countdown. The handler probably removes the very sprite it belongs to. That is safe, because `removeSelf()` takes the object out of the tree at once and frees its memory only at the end of the frame. I still have to check that the landed rocket does not cover a part of the glyph that the child needs to touch.

Take a tap at (263, 190) after landing. At present the rocket has no handler there, so the moon scene stays. With the handler, `onRocketTapped()` runs and a new rocket should stand on the pad at (439.72, 70). A tap at (440, 93) falls inside the pad rectangle and resets the game in both cases. A test should land the rocket, send a tap to the sprite, and expect the flag and spaceman to be gone, `busy()` to be false, and a further pad tap to launch.

@@ -14,8 +14,9 @@
 
 // Runs a small state machine around one rocket sprite: waiting on the pad, busy with countdown and
 // flight, then landed. A tap on the pad starts a repeating timer whose last tick hands the sprite
-// to flight_, which calls fly() at each step and land() at the end. A tap after landing only
-// clears the moon scene and puts a fresh rocket on the pad, so a further tap is needed to launch.
+// to flight_, which calls fly() at each step and land() at the end. A tap after landing, on the
+// empty pad or on the landed rocket itself, only clears the moon scene and puts a fresh rocket on
+// the pad, so a further tap is needed to launch.
 // busy_ and onPad_ hold the state, and taps are ignored while busy_ is set. The stars pulse on
 // their own throughout, until stop() cancels them with the other motions.
 constexpr const char* kCountdownSound = "0-countdown3";
@@ -213,6 +214,13 @@
     rocket_->setSequence("still");
     busy_ = false;
     onPad_ = false;
+    // The pad's rectangle now lies over empty sky, so the landed sprite takes taps as well. With
+    // both flags false such a tap clears the moon scene and does not launch. The handler goes away
+    // with this sprite; the fresh one on the pad is tapped through the rectangle again.
+    rocket_->onTap([this](const TapEvent&) {
+      onRocketTapped();
+      return true;
+    });
     // The spaceman's height is taken from the rocket's y, so this has to run while the rocket
     // stands at its landing point.
     showSpaceman(true);
